The UI level data tests take a single copy of a template and read it back. They do not show whether several copies keep separate values, whether the template itself stays idle while a copy plays its particle effect, or whether a child inside a copy is laid out and governed by the groups above it. Popups and repeated rows depend on all of this, so please cover it, including a group alpha above 1 below another group. A template name that the level lacks should also fail the test with that name instead of crashing it.

The popup test creates its copy with `world.Instantiate(*level.Template("Popup"), &canvas->Node())` and then reads values from `popup`. That establishes that one copy carries the level's values. It cannot establish that a second copy would carry them too, or that a change to one copy stays there, because no second copy of "Popup" is taken in that test.

The same line has a second weakness. `LoadedLevel::Template` returns a pointer that is null for an unknown name, and the test dereferences it without looking. If somebody misspells the name as "Popop", the call forms a reference from a null pointer, and the run probably ends in a crash that does not say which template was wanted. More tests that copy templates would repeat that risk.

I therefore put the copying into the fixture as `CopyOf`, which takes the level, the template name and the parent node. For "Popup" it passes the same original and the same parent to `World::Instantiate` as the present line does, so the existing expectations keep their meaning. For "Popop" it throws `std::invalid_argument` with the text "no template named Popop", which GoogleTest normally reports as a failure of that test.

I prefer the exception to an `ASSERT_NE` inside the helper. A fatal assertion only works in a function that returns `void`, and this helper has to return the copied object by reference. Repeating the assertion in each test would also work, but it adds a line to every caller and is easy to forget. The helper needs `<stdexcept>` for the exception, and I include `<string>` as well, since the fixture names `std::string` directly.

Near the end of the popup test, the label is checked for its content, colour and font size, but those checks say nothing about where it appears. A child that was copied with correct text but placed against the wrong parent would pass them. I want its screen rectangle checked too, because that depends on the copied tree being connected correctly and on the layout defaults surviving the copy.

The expected rectangle follows from numbers the test already uses. The popup is 400 by 200 units with its bottom centre at (250, 40), so its centre is at (250, 140). A default `UiRect` is 100 by 100 with centred anchors and pivot, so the label's corner is at (200, 90) units. At scale 2 that becomes (400, 180) pixels with a size of 200 by 200 pixels. I keep the tolerance of 0.05, because the camera projection introduces some rounding.

The other addition there concerns the template rather than the copy. Templates are held outside the scene, where components do not run, so the template's `ParticleEffect` must report that it is not playing even though its data asks it to play on enable. I read this after the copy has been made, since a copy that started the original by mistake would only show up at that point.

For independence I use a small "Row" template with a rectangle, an image and a text child. Two copies are made first, then one of them gets a new position, size, picture, fill amount and label text, and only after that is a third copy taken. The order matters: the second copy reveals state shared between siblings, while the third reveals a change that leaked back into the template.

The layout figures are simple because that canvas uses the default overlay mode at scale 1 on the fixture's 1000 by 2000 pixel display. The row is 200 by 50 at (10, 20) from the centre (500, 1000), so its corner is at (410, 995). After the change, the altered row is 80 by 80 at (-30, 0), which puts its corner at (430, 960). If the copies shared their settings, the untouched row would show the second rectangle instead of the first.

I check the altered copy as well, through its rectangle and its picture "wheel". Without that, setters that did nothing would leave the unchanged copies looking correct, and the test would pass without having exercised anything. The loop over the "untouched" and "later" copies uses `SCOPED_TRACE`, so a failure says whether the sibling or the template was affected.

Groups need a tree to be meaningful, because their effect on the objects below them is their purpose. The "Panel" template has a group with alpha 0.5 and three children. "Open" has only a button, "Locked" adds a group with alpha 0.5 that forbids interaction, and "Bright" adds a group with alpha 1.5 that lets the pointer through. Each child differs from the others in what it should report.

"Locked" must have an effective alpha of 0.25, the product of the two halves. "Bright" must have 0.5, because its 1.5 reads as 1 before the multiplication; a product of the raw values would give 0.75. This combination is worth pinning, since an implementation that clamps only the final product would return 0.75 here and still look right for a lone group, where 1.5 and 1 end up the same.

Interaction and pointer blocking sit on different children so that mixing up the two flags cannot go unnoticed. Every button keeps its own `Interactable()` flag, while `IsInteractable()` is false for "Locked" alone. I check both, which shows that the group forbids the use and that the button's flag has not been altered. `CatchesPointer` is false for "Bright" alone. None of this needs a layout, so these children list no `UiRect`.

I leave the present expectations as they are and only route the popup's copy through the helper. I considered splitting the popup test into smaller ones, but that would move a lot of level text around without covering anything more. The comment at the top gains a sentence about repeated copies, so that it describes what the tests now do. The number of children is asserted before they are indexed, so a lost child fails clearly instead of surfacing as an exception from `Child`.

@@ -3,12 +3,15 @@
  * setters would have left them. The fixture registers the camera and UI component types, wraps the
  * scene and template fragments in a complete level document and loads it into the test world.
  * Scene objects are then found by name, while templates have to be instantiated under a canvas
- * before their layout and play state can be checked.
+ * before their layout and play state can be checked. A template may be copied more than once; every
+ * copy then has values of its own, and the template keeps those of the level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/RegisterCameraComponents.h"
@@ -45,6 +48,17 @@
         const std::string content = R"({"format": "station-level", "version": 1, "scene": )" + scene +
                                     R"(, "templates": )" + templates + R"(, "assets": {}})";
         return engine::level::LevelLoader(registry).Load({"ui.json", content}, world);
+    }
+
+    // Copies the named template under `parent`. An unknown name throws, so that the test fails with
+    // the name instead of crashing.
+    engine::SceneObject& CopyOf(const engine::level::LoadedLevel& level, const std::string& name,
+                                engine::SceneNode& parent) {
+        const auto* original = level.Template(name);
+        if (original == nullptr) {
+            throw std::invalid_argument("no template named " + name);
+        }
+        return world.Instantiate(*original, &parent);
     }
 
     // Needed after loading as well, because instantiating a template copies its components through
@@ -90,7 +104,7 @@
     EXPECT_EQ(canvas->SortingOrder(), 2);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);  // 2000 pixels high against 1000
 
-    auto& popup = world.Instantiate(*level.Template("Popup"), &canvas->Node());
+    auto& popup = CopyOf(level, "Popup", canvas->Node());
     auto& rect = *popup.Get<engine::UiRect>();
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(0, 40));
     // The canvas is 500 x 1000 units at scale 2. The popup is 500 - 100 = 400 wide and 200 high,
@@ -120,6 +134,11 @@
     // as opaque.
     EXPECT_EQ(label.Color(), (engine::Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(label.FontSize(), 24);
+    // The label leaves its layout to the defaults: 100 x 100 units around the popup's centre at
+    // (250, 140), so its corner is at (200, 90) units, or (400, 180) pixels.
+    ExpectRectNear(label.Object().Get<engine::UiRect>()->ScreenRect(), {{400, 180}, {200, 200}}, 0.05f);
+    // The template itself stays outside the scene, where `playOnEnable` starts nothing.
+    EXPECT_FALSE(level.Template("Popup")->Get<engine::ParticleEffect>()->IsPlaying());
 }
 
 TEST_F(UiLevelData, ValuesOutsideTheirRangeReadAsTheSettersKeepThem) {
@@ -156,4 +175,72 @@
     }
 }
 
+// The second copy would show a change shared between copies, and the one made after the change would
+// show a change that reached the template.
+TEST_F(UiLevelData, CopiesOfOneTemplateChangeIndependently) {
+    const auto level = Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])",
+                            R"({"Row": {"name": "Row", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [10, 20], "sizeDelta": [200, 50]}},
+        {"type": "Image", "fields": {"picture": "bar", "fillAmount": 0.25}}
+    ], "children": [
+        {"name": "Label", "components": [{"type": "UiRect"}, {"type": "Text", "fields": {"text": "7"}}]}
+    ]}})");
+    auto& canvas = world.FindObject("Canvas")->Node();
+    auto& changed = CopyOf(level, "Row", canvas);
+    auto& untouched = CopyOf(level, "Row", canvas);
+    changed.Get<engine::UiRect>()->SetAnchoredPosition({-30, 0});
+    changed.Get<engine::UiRect>()->SetSizeDelta({80, 80});
+    changed.Get<engine::Image>()->SetPicture("wheel");
+    changed.Get<engine::Image>()->SetFillAmount(1);
+    changed.Node().Child(0).Object().Get<engine::Text>()->SetContent("8");
+    auto& later = CopyOf(level, "Row", canvas);
+
+    // The canvas is an overlay at scale 1, so its centre is at (500, 1000) pixels.
+    ExpectRectNear(changed.Get<engine::UiRect>()->ScreenRect(), {{430, 960}, {80, 80}});
+    EXPECT_EQ(changed.Get<engine::Image>()->Picture(), "wheel");
+    const std::pair<const char*, const engine::SceneObject*> copies[] = {{"untouched", &untouched},
+                                                                         {"later", &later}};
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        ExpectRectNear(copy->Get<engine::UiRect>()->ScreenRect(), {{410, 995}, {200, 50}});
+        EXPECT_EQ(copy->Get<engine::Image>()->Picture(), "bar");
+        EXPECT_FLOAT_EQ(copy->Get<engine::Image>()->FillAmount(), 0.25f);
+        EXPECT_EQ(copy->Node().Child(0).Object().Get<engine::Text>()->Content(), "7");
+    }
+}
+
+// Every button keeps its own flag; what differs between the children comes from the groups alone.
+TEST_F(UiLevelData, GroupsInACopiedTemplateActOnTheObjectsBelowThem) {
+    const auto level = Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])",
+                            R"({"Panel": {"name": "Panel", "components": [
+        {"type": "UiGroup", "fields": {"alpha": 0.5}}
+    ], "children": [
+        {"name": "Open", "components": [{"type": "Button"}]},
+        {"name": "Locked", "components": [
+            {"type": "UiGroup", "fields": {"alpha": 0.5, "interactable": false}}, {"type": "Button"}]},
+        {"name": "Bright", "components": [
+            {"type": "UiGroup", "fields": {"alpha": 1.5, "blocksPointer": false}}, {"type": "Button"}]}
+    ]}})");
+    auto& panel = CopyOf(level, "Panel", world.FindObject("Canvas")->Node());
+
+    struct Expected {
+        const char* name;
+        float alpha;
+        bool interactable;
+        bool catchesPointer;
+    };
+    // The 1.5 of "Bright" counts as 1 in the product: 0.5 rather than 0.75.
+    const Expected children[] = {
+        {"Open", 0.5f, true, true}, {"Locked", 0.25f, false, true}, {"Bright", 0.5f, true, false}};
+    ASSERT_EQ(panel.Node().ChildCount(), std::size(children));
+    for (std::size_t i = 0; i < std::size(children); ++i) {
+        SCOPED_TRACE(children[i].name);
+        const auto& object = panel.Node().Child(i).Object();
+        EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(object), children[i].alpha);
+        EXPECT_TRUE(object.Get<engine::Button>()->Interactable());
+        EXPECT_EQ(object.Get<engine::Button>()->IsInteractable(), children[i].interactable);
+        EXPECT_EQ(engine::UiGroup::CatchesPointer(object), children[i].catchesPointer);
+    }
+}
+
 }  // namespace
